The benchmark takes its rounds as arguments, but it checks an argument only when its turn comes. A mistyped one such as `tiny` can therefore end the program without a word after earlier rounds have run, and `20O` quietly runs as 20. Arguments that are neither `small` nor a plain whole number of at least 8 MiB should be refused before any round starts, with a message naming the argument and exit status 2. The closing memory comparison should also really set the largest size against the smallest, whatever the order given, and be left out when the sizes do not differ.

The round arguments are read in `main`, inside the loop that runs the rounds. Anything that is not `small` goes through `std::atoi`, and the result is tested with `mib >= 8` just before `LargeRound` is called. Parsing and measuring are therefore interleaved, so a bad third argument is noticed only after the first two rounds have finished. With rounds as large as 1024 MiB, that is an expensive way to learn about a typing mistake.

When the check does fail, the user learns almost nothing. `ok` stays false, the loop hits `if (!ok) return 1;`, and no text is written on that path. Exit status 1 is also what a round that really failed gives, so a script cannot tell a wrong command line from a broken benchmark.

`std::atoi` adds a quieter problem, because it stops at the first character that is not a digit and reports no error. Take `20O`, with a letter at the end: it yields 20, which passes `mib >= 8`, and `mib / 8` gives 2 files of 8 MiB. The user asked for something near 200 MiB and gets a 16 MiB run that counts as a success. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

The last part of `main` has a related weakness. It prints "peak memory of the largest against the smallest run", but it takes `peaks.back()` as the largest and `peaks.front()` as the smallest. That holds for the default `small 200 1024`, and for any list in ascending order, but nothing enforces that order. The sizes are not even kept beside the peaks, so the code has no means of noticing.

The arguments `1024 200` show why this matters. Suppose the 1024 round peaks at 90000 KiB and the 200 round at 30000 KiB. The present test asks whether 30000 is at most 90000 + 8192, which is true, so it prints 29.3 / 87.9 MiB and "not growing with the size". With the peaks matched to their sizes, the test asks whether 90000 is at most 30000 + 8192, which is false, and the line reads 87.9 / 29.3 MiB and "GROWING with the size". The current verdict is the opposite of the truth in exactly the case the line exists to catch.

For the arguments, I separate parsing from running. A small `ParseRound` turns one string into a `Round`, or into `std::nullopt` when it is not valid, and `main` converts the whole list before it creates the `TempDir` or starts a round. I could instead keep the check in the loop and only add a message there, but the time spent on the earlier rounds would still be lost. Checking first is what makes the refusal cheap.

For the number itself I use `std::from_chars`. It reports overflow through its error code and says where it stopped, so requiring it to stop at the end of the string rejects `20O` and `200MiB`. `std::stoi` would need exception handling and a position argument for the same result. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused as well. That fits the rule of a plain whole number, and the error message says as much.

I keep the lower limit of 8 and the rounding down to whole files. A size such as 100 gives 12 files, so 96 MiB, both before and after. Refusing sizes that are not multiples of 8 would be stricter, but it would break command lines that work today for little gain. I state the rounding in the usage comment instead. The 8 now appears in the limit, the division, the file size and the message, so it becomes the constant `kLargeFileMiB`, which keeps the four from drifting apart.

For the comparison, each peak is stored with its number of files, and `std::minmax_element` picks the two ends by that number. Sorting the rounds before running them would also make front and back correct, but it would change the order the user chose, and that order can be deliberate. Selecting afterwards leaves the runs alone. The tolerance of 8 * 1024 KiB and the wording of the line stay as they are.

Choosing by size raises the question of equal sizes. With `200 200` the present code compares two runs of the same size and still draws a conclusion about growth, which such runs cannot support. `200 204` is the same case, because both divide to 25 files. Comparing the file counts covers both, and the line is then left out. A single large round has the same element as smallest and largest, so that test also takes the place of `peaks.size() >= 2`; only the empty list, as after `small` alone, needs its own early return.

A wrong argument gets exit status 2, while a round that fails keeps status 1. The message goes to standard error and names the first offending argument together with what is accepted. I stop at the first one instead of collecting them, since the list is short and a rerun costs nothing once no round has started. The call without arguments passes its three defaults through the same parser, so they yield the small round, 25 files and 128 files, just as the present division does.

A check of this should pin down that `small tiny`, `20O`, `7`, `-8`, an empty argument and a number beyond `int` each end with status 2 and a message, without any round heading on standard output. `8` should be accepted as one file. For the comparison, `1024 200` and `200 1024` should both put the peak of the 1024 round first, and `200 204` should print no comparison. Those last cases need real runs, so they probably suit a manual check better than an automated test.

@@ -8,16 +8,24 @@
 //    `cp -r` of the module tree followed by `md5sum` and `sha256sum` over all its files. Goal: at
 //    most 2 times.
 //
-// Usage: bundle_bench [small] [200] [1024]   (the rounds to run; all three without arguments)
+// Usage: bundle_bench [small] [MIB]...   (the rounds to run, in this order)
+//   small  the round of small files
+//   MIB    a round of large files with this total size, a plain number of at least 8; rounded
+//          down to whole files of 8 MiB
+// Without arguments the rounds are small, 200 and 1024. Any other argument is refused with exit
+// status 2 before a round starts; a round that fails ends the program with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -32,12 +40,30 @@
 constexpr double kZipGoal = 1.10;
 constexpr double kSmallFilesGoal = 2.0;
 constexpr long kMemoryGoalKiB = 64 * 1024;
+constexpr int kLargeFileMiB = 8;  // the size of every file in the rounds of large files
 
 struct Measured {
     bool ok = false;
     double seconds = 0;
     long peak_kib = 0;  // the child's peak resident set
 };
+
+// A round asked for on the command line.
+struct Round {
+    bool small = false;
+    int files = 0;  // the number of large files; not used by the round of small files
+};
+
+// Reads one argument; empty when it is neither "small" nor a plain number of MiB that is enough
+// for one large file.
+std::optional<Round> ParseRound(const std::string& arg) {
+    if (arg == "small") return Round{.small = true};
+    int mib = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib < kLargeFileMiB) return std::nullopt;
+    return Round{.files = mib / kLargeFileMiB};
+}
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -150,6 +176,27 @@
     return true;
 }
 
+// The peak memory of one round of large files.
+struct LargePeak {
+    int files = 0;
+    long kib = 0;
+};
+
+// Compares the largest round with the smallest, in whatever order they ran. Rounds of one size
+// say nothing about growth, so nothing is printed for them.
+void ReportMemoryGrowth(const std::vector<LargePeak>& peaks) {
+    if (peaks.empty()) return;
+    const auto [smallest, largest] = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const LargePeak& a, const LargePeak& b) { return a.files < b.files; });
+    if (smallest->files == largest->files) return;
+    const bool steady = largest->kib <= smallest->kib + 8 * 1024;
+    std::printf("peak memory of the largest against the smallest run: %.1f / %.1f MiB, %s\n",
+                static_cast<double>(largest->kib) / 1024,
+                static_cast<double>(smallest->kib) / 1024,
+                steady ? "not growing with the size" : "GROWING with the size");
+}
+
 // 2,000 small files: the run against copying the module tree and digesting every file twice.
 bool SmallFilesRound(const fs::path& base) {
     constexpr int kFiles = 2000;
@@ -192,28 +239,31 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<std::string> rounds(argv + 1, argv + argc);
-    if (rounds.empty()) rounds = {"small", "200", "1024"};
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) args = {"small", "200", "1024"};
+    std::vector<Round> rounds;
+    for (const std::string& arg : args) {
+        const std::optional<Round> round = ParseRound(arg);
+        if (!round) {
+            std::fprintf(stderr, "'%s' is not a round: give small or a plain number of MiB, at least %d\n",
+                         arg.c_str(), kLargeFileMiB);
+            return 2;
+        }
+        rounds.push_back(*round);
+    }
     skarpel::testing::TempDir dir;
-    std::vector<long> peaks;
-    for (const std::string& round : rounds) {
+    std::vector<LargePeak> peaks;
+    for (const Round& round : rounds) {
         long peak = 0;
         bool ok = false;
-        if (round == "small") {
+        if (round.small) {
             ok = SmallFilesRound(dir.path());
         } else {
-            const int mib = std::atoi(round.c_str());
-            ok = mib >= 8 && LargeRound(dir.path(), mib / 8, size_t{8} << 20, &peak);
-            peaks.push_back(peak);
+            ok = LargeRound(dir.path(), round.files, size_t{kLargeFileMiB} << 20, &peak);
+            peaks.push_back({round.files, peak});
         }
         if (!ok) return 1;
     }
-    if (peaks.size() >= 2) {
-        const bool steady = peaks.back() <= peaks.front() + 8 * 1024;
-        std::printf("peak memory of the largest against the smallest run: %.1f / %.1f MiB, %s\n",
-                    static_cast<double>(peaks.back()) / 1024,
-                    static_cast<double>(peaks.front()) / 1024,
-                    steady ? "not growing with the size" : "GROWING with the size");
-    }
+    ReportMemoryGrowth(peaks);
     return 0;
 }
